`write` has no way to put a single parameter back to its factory value. The user has to find the entry marked with `*` and type it exactly, or run `defaults`, which resets every setting on the ESC.

Let `LABEL=default`, in any letter case, choose the factory entry of an option parameter, following the mode and profile the write uses. After a successful write, say which entry that was: a line in plain output, a `defaults` member with `--json`. Custom fields have no factory value, so refuse `default` for them with a clear usage error. The message for an unknown option value should mention `default`.

An option value reaches `ParseAssignment` in one of two forms today: the entry text or `#N`. Neither expresses "whatever the factory value is". With `Power Level=default`, no entry has that text, so the index stays below zero and the range check answers that `'default' is not a value of Power Level`, followed by the list and the `#0 to #8` hint. The user then has to spot the entry ending in `*` in that list and copy it, star included.

The information is already there, because the option lists mark their factory entry with a trailing `*`. I only need a word that selects the marked entry. I choose `default`, since the command that restores everything is called `defaults`. None of the fixed lists in `OptionLists.h` has an entry with that text, and the built lists probably do not either, as they hold degrees, RPM and similar values. I compare the word through `FindOption`, so `Default` works as well, just as entry texts match in any letter case.

The main design question is when to turn the word into an index. `ParseAssignment` builds its list with `BuildOptionList(a.target.slot, -1, -1)`, that is, with neither variant nor mode known. That is good enough to check an entry text, but some lists are built from the variant and the mode, and the marked entry need not stand at the same index in each of them. An index taken from the unknown-mode list could select an entry that is not the factory one on the connected ESC.

So I let the assignment carry a `factory` flag and leave `index` at -1. The lookup happens in the loop that applies the assignments, using `logic.OptionList`. That loop runs after the profile and the mode have been applied, as its comment says, so the list is the one that belongs to the settings about to be sent. The alternative of taking the text from `FactorySettings()` has the same weakness as an early index: the function takes no variant or mode, and I would still have to map its text back to an entry.

Looking it up late brings one new failure: the current list might have no marked entry. `FactoryIndex` returns -1 then, and handing that to `OnOptionChosen` would probably leave the old caption in place while the command claims success. I stop there instead, with a reason naming the label, then "nothing was written" and `kExitUsage`. This is the same ending the refused edits just below already have, and it comes before anything is applied to the ESC.

The custom fields need their own answer. At present `Drag Brake custom=default` passes the parser, because a custom value is only checked for being non-empty, and the text goes on to `OnCustomGiven` for the window logic to judge. Once `default` means something for option slots, a user will reasonably try it here too. These fields hold a free number and no list marks one for them, so I refuse the word during parsing with `'Drag Brake custom=default': Drag Brake custom has no factory value; give it a field text`. The comment above that branch says emptiness is the only check, so it has to be corrected as well.

Because the chosen entry can depend on the ESC's mode, the user should be told what `default` turned into. In plain output I print one line per label once the write has succeeded, such as `Power Level: default is Level 7*`. With `--json` the same facts have to go into the single object, so `{"written": true}` becomes `{"written": true, "defaults": {"Power Level": "Level 7*"}}`. When `default` is not used, `DefaultsJson` returns an empty string and the plain loop has nothing to print, so the successful output for existing invocations is the same as before.

The same label can be given twice, and the assignments are applied in order, so the later one decides what the record holds. `FactoryChoices` follows that rule: a later explicit value removes the label from the report, and a repeated `default` is reported once because the result is a map. It reads the caption from the record after the write and before the verify read-back, so a read-back cannot alter what is reported. The wording says what `default` is, not what byte was sent, because in stock mode the boost and turbo pairs go out as 0 whatever entry is chosen.

Naming the label of a target is now needed in more than one place. `UnaskedChange` already spells out the choice between `InfoOf(...).label` and `ParameterOfSlot(...)->label` inline. I move that expression into `LabelOf` and use it there too. The comparison with `v.label` is unchanged, and an assignment of `default` counts as asked for like any other. That matters, because `Full Brake=default` is a natural way to repair a `Full Brake` byte the ESC holds out of range.

The refusal for an unknown option value should teach the new word, otherwise nobody finds it from the command line. I append `, or default for its factory value` after the closing parenthesis and leave the text before it as it is. A check that compares the complete message would need that ending, while one that looks for the list or the index range still matches.

I considered accepting `Level 7` for `Level 7*` at the same time. It would spare some typing, but it still requires knowing which level is the factory one, so it answers a different question. I keep it out of this work.

Tests should pin down `Power Level=default` in plain and JSON form, where the fixed list puts the marked entry at index 6. They should also cover a mixed-case `Default`, the refusal for a custom field, and `Power Level=default` followed by `Power Level=Level 1`, which must write `Level 1` and report no default. A Boost Timing case in both modes would show that the entry comes from the current list. Finally, a write without `default` should still give exactly `{"written": true}`.

@@ -1,5 +1,7 @@
 // read, write, defaults and profile: the ESC's settings.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "Commands.h"
@@ -110,9 +112,53 @@
 struct Assignment {
     LabelTarget target;
     std::string value;  // an option entry, or a custom field's text
-    // Stays -1 for custom fields.
-    int index = -1;     // the option's index (slots only)
+    // Stays -1 for custom fields and for "default".
+    int index = -1;        // the option's index (slots only)
+    bool factory = false;  // "default": the entry marked "*", looked up once the mode is known
 };
+
+std::string LabelOf(const LabelTarget& target)
+{
+    return std::string(target.custom ? InfoOf(*target.custom).label : ParameterOfSlot(target.slot)->label);
+}
+
+// "default" in any letter case, as option entries are matched.
+bool IsDefaultWord(const std::string& value)
+{
+    return FindOption(OptionList{"default"}, value) == 0;
+}
+
+// Index of the entry a list marks with "*" as the factory value; -1 for none.
+int FactoryIndex(const OptionList& list)
+{
+    const auto marked =
+        std::find_if(list.begin(), list.end(), [](const std::string& entry) { return entry.ends_with('*'); });
+    return marked == list.end() ? -1 : static_cast<int>(marked - list.begin());
+}
+
+// The entries "default" stood for, by label. A later assignment of the same
+// label takes its place, as it does in the record.
+std::map<std::string, std::string> FactoryChoices(const SettingsRecord& record,
+                                                  const std::vector<Assignment>& assignments)
+{
+    std::map<std::string, std::string> chosen;
+    for (const Assignment& a : assignments) {
+        if (a.factory)
+            chosen[LabelOf(a.target)] = record.Caption(a.target.slot);
+        else
+            chosen.erase(LabelOf(a.target));
+    }
+    return chosen;
+}
+
+// The "defaults" member of the write's JSON object; empty when "default" was not used.
+std::string DefaultsJson(const std::map<std::string, std::string>& chosen)
+{
+    std::string members;
+    for (const auto& [label, entry] : chosen)
+        members += (members.empty() ? "" : ", ") + JsonString(label) + ": " + JsonString(entry);
+    return members.empty() ? "" : ", \"defaults\": {" + members + "}";
+}
 
 std::string Choices(const std::vector<std::string>& list)
 {
@@ -150,14 +196,22 @@
         return std::nullopt;
     }
     a.target = *target;
-    // A custom value is only checked for being non-empty here; the window logic judges its text
-    // when OnCustomGiven runs, and RunWrite counts any refusal as a message box.
+    // A custom value is only refused here when it is empty or "default"; the window logic judges
+    // any other text when OnCustomGiven runs, and RunWrite counts any refusal as a message box.
     if (a.target.custom) {
         if (a.value.empty()) {
             error = "'" + arg + "' gives no value; a custom value is a field text such as \""
                     + (InfoOf(*a.target.custom).volt ? "3.6v" : "25%") + "\"";
             return std::nullopt;
         }
+        if (IsDefaultWord(a.value)) {
+            error = "'" + arg + "': " + label + " has no factory value; give it a field text";
+            return std::nullopt;
+        }
+        return a;
+    }
+    if (IsDefaultWord(a.value)) {
+        a.factory = true;
         return a;
     }
     const std::vector<std::string> list = BuildOptionList(a.target.slot, -1, -1);
@@ -174,7 +228,7 @@
     // For example, "#7" on a five-entry list fails here, and the message offers "#0 to #4".
     if (a.index < 0 || a.index >= static_cast<int>(list.size())) {
         error = "'" + a.value + "' is not a value of " + label + "; the values are " + Choices(list) + " (or #0 to #"
-                + std::to_string(list.size() - 1) + ")";
+                + std::to_string(list.size() - 1) + "), or default for its factory value";
         return std::nullopt;
     }
     return a;
@@ -259,10 +313,7 @@
         bool asked = false;
         // Asked when any assignment names the same label as the held value.
         for (const Assignment& a : assignments)
-            asked = asked
-                    || (a.target.custom ? std::string(InfoOf(*a.target.custom).label)
-                                        : std::string(ParameterOfSlot(a.target.slot)->label))
-                           == v.label;
+            asked = asked || LabelOf(a.target) == v.label;
         for (int k = 0; k < kPairCount && !asked; ++k) {
             // An encoded byte equal to the one held leaves that value unchanged, so it is let
             // through.
@@ -334,6 +385,15 @@
     for (const Assignment& a : assignments) {
         if (a.target.custom) {
             logic.OnCustomGiven(InfoOf(*a.target.custom).edit, a.value);
+        } else if (a.factory) {
+            // Some lists depend on the ESC's variant and mode, so the current list is asked.
+            const int index = FactoryIndex(logic.OptionList(a.target.slot));
+            if (index < 0) {
+                output::Complain("no value of " + LabelOf(a.target) + " is marked as its factory value");
+                output::Complain("nothing was written");
+                return kExitUsage;
+            }
+            logic.OnOptionChosen(a.target.slot, index);
         } else {
             logic.OnOptionChosen(a.target.slot, a.index);
         }
@@ -362,6 +422,12 @@
     int status = session.Finish(written ? kExitDone : kExitDevice);
     if (status != kExitDone)
         return status;
+    // Taken before a verify reads the settings back into the record.
+    const auto chosen = FactoryChoices(logic.record(), assignments);
+    if (!options.json) {
+        for (const auto& [label, entry] : chosen)
+            std::printf("%s: default is %s\n", label.c_str(), entry.c_str());
+    }
     std::string verifyJson;
     if (verify) {
         const auto differences = logic.ReadBackAndCompare(meant);
@@ -378,7 +444,7 @@
         status = report.status;
     }
     if (options.json)
-        output::PrintJson("{\"written\": true" + verifyJson + "}");
+        output::PrintJson("{\"written\": true" + DefaultsJson(chosen) + verifyJson + "}");
     return status;
 }
 
